The fuzz target selects the sub-pixel image sampler but never hands the sampler functions a position. Its only grid request has no output buffer and uses a row callback that writes nothing. An out-of-bounds read at the image border, or a row written past the end of a caller's buffer, could therefore go unnoticed. Please have the target exercise the sampler functions at and around the limits of the image. It should also sample grids into real output, including grids that land in the image, with the mapped points collected too. Existing inputs should keep their meaning for the calls already made.

The target calls `SelectImageSampler` with this run's pixels, so the sampler is ready for use. The grid request, however, passes `NoSample`, whose body is empty, along with a null output pointer and a row stride of 0. `SampleGridRows` can therefore show faults in its mapping arithmetic, but no pixel is fetched through the callback and no output byte is stored. Readers that want module values need both, so the more dangerous half of the job goes untested.

The sampler has four entry points of its own: `SamplePoint`, `SamplePointList`, `SampleMeanList` and `SamplePointsToModules`. All of them take positions in sixteenths of a pixel. A position is inside when it is at least 0 and below 16 times the side minus one. I put the four calls in one helper, `SamplePositions`, which sends the same 16 positions through each of them. The list functions get an output array of exactly 16 bytes, so a write past the end can be caught by an address sanitizer.

The limits deserve fixed positions, because an off-by-one in a border check only shows at one or two values per axis. For each axis I take -1, 0, the last inside value and the first outside value, and I combine them into all 16 pairs. With a width of 10 the x values are -1, 0, 143 and 144. Position 143 lies between pixels 8 and 9, while 144 sits on pixel 9, where interpolation would want a pixel 10 that does not exist. At present the target hands none of these to the sampler functions. With the sweep, every run does.

A side of 1 needs a thought, since the target allows it. The formula then gives -1, 0, -1 and 0, and the inside range is empty. The positions repeat, which is harmless, and every one of them should take the default value. That is a useful degenerate case in its own right, and an empty input reaches it, because its width and height both come out as 1.

For grids I add `SampleGridToBuffer`. It builds a request from (0, 0) to (`columns - 1`, `rows - 1`), because both corners are included, and sets the row stride to `columns`. The output vector holds exactly one byte per grid point. Leaving slack in that vector would be safer against a misreading of the layout, but it would also hide the overruns the target exists to find. The helper runs `SampleGridRowsWithPoints` on the same request as well, with a `PointList` whose capacity equals the number of grid points, so appending the mapped points has a tight bound too.

`SamplePointList` and `SampleMeanList` already have the signature of `SampleRowFn`, with the default value in the place of `userValue`. They can therefore be passed directly as row callbacks, without a wrapper. I keep `NoSample` and the existing request as they are, because that request covers arbitrary corners with no buffer. Giving it a buffer would mean bounding its corners, which would lose that coverage. Its comment now has to say that it serves the first grid request, since others follow.

Right after the existing request I sample a grid of `width` by `height` points through the same arbitrary transform. The sides are at most 64, well within the 256 by 256 limit on a grid. Those coefficients are 64 bits wide, though, so the mapped points will mostly be far outside the image or fail to map. That case checks the rejection path, but it rarely gets as far as reading a pixel.

So I also build a transform that tends to land in the image. Its constant denominator is 1024, its steps are 16-bit draws and its origins are a byte times 4096. A step of 16384 moves 16 sixteenths, which is one pixel, per grid point, and an origin byte of 8 gives 32768 / 1024 = 32 sixteenths, which is two pixels. The two perspective terms stay between -15 and 15, which is enough to bend the grid and sometimes bring the denominator to zero or below. This grid goes through both the point sampler and the mean sampler.

The order of the draws matters, because all of them share one input stream. If I drew new values in the middle, a saved input would mean something different to every later call. The limit sweep and the first buffered grid therefore use no input bytes, and the random positions and the gentler transform are drawn after `LinePoints`. They still come before the sampler is cleared, since its pixels must be alive while it is read.

I do not compare sampled values with expected ones. The target's purpose is to expose out-of-bounds access and undefined arithmetic, and rounding rules belong in a unit test. What should be checked is that an empty input, a one-pixel-wide image and a 64 by 64 image all run cleanly under the address and undefined-behaviour sanitizers, which I have yet to do.

@@ -1,6 +1,6 @@
 // Feeds the shared services that the readers call with arbitrary profiles,
-// grids, end points and transforms: none may read or write out of bounds or
-// hit undefined arithmetic, whatever a reader hands them.
+// grids, end points, transforms and sample positions: none may read or write
+// out of bounds or hit undefined arithmetic, whatever a reader hands them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +41,38 @@
     size_t pos_ = 0;
 };
 
-// A sampler that writes nothing, since the grid request below carries no output buffer.
+// A sampler that writes nothing, since the first grid request below carries no output buffer.
 void NoSample(const int32_t*, const int32_t*, int, int, uint8_t*)
 {}
+
+constexpr int kSamplePositions = 16;
+
+// Sends the same positions, in sixteenths of a pixel, through each sampler function.
+void SamplePositions(const int32_t (&xs)[kSamplePositions], const int32_t (&ys)[kSamplePositions])
+{
+    int32_t pairs[2 * kSamplePositions];
+    for (int k = 0; k < kSamplePositions; ++k) {
+        pairs[2 * k] = xs[k];
+        pairs[2 * k + 1] = ys[k];
+        SamplePoint(xs[k], ys[k], 128);
+    }
+    uint8_t out[kSamplePositions];
+    SamplePointList(xs, ys, kSamplePositions, 128, out);
+    SampleMeanList(xs, ys, kSamplePositions, 128, out);
+    SamplePointsToModules(pairs, kSamplePositions, out);
+}
+
+// Samples a columns x rows grid through t. Both buffers hold exactly one entry per grid point, so
+// that a write past the last one leaves the allocation.
+void SampleGridToBuffer(const PerspectiveTransform& t, int columns, int rows, SampleRowFn sampleRow)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(columns) * rows);
+    const GridSampling request{t, 0, 0, columns - 1, rows - 1, columns, out.data(), 0, 128, 0, sampleRow};
+    SampleGridRows(request);
+    std::vector<Point> mapped(out.size());
+    PointList points{mapped.data(), 0, static_cast<int32_t>(mapped.size())};
+    SampleGridRowsWithPoints(request, points);
+}
 
 }  // namespace
 
@@ -60,6 +89,17 @@
     // function returns.
     CurrentImage() = WorkingImage{pixels.data(), width, height};
     SelectImageSampler(pixels.data(), width, height);
+
+    // The values on either side of both limits of the inside range, in all 16 pairs: random
+    // positions seldom hit them. This takes no input bytes.
+    const int32_t limitX[4] = {-1, 0, 16 * (width - 1) - 1, 16 * (width - 1)};
+    const int32_t limitY[4] = {-1, 0, 16 * (height - 1) - 1, 16 * (height - 1)};
+    int32_t xs16[kSamplePositions], ys16[kSamplePositions];
+    for (int k = 0; k < kSamplePositions; ++k) {
+        xs16[k] = limitX[k % 4];
+        ys16[k] = limitY[k / 4];
+    }
+    SamplePositions(xs16, ys16);
 
     RowEdge edges[32];
     RowEdgeScan scan{pixels.data(), width, in.small(), edges, 32, 0, 0, 0, in.small(), in.small()};
@@ -124,6 +164,8 @@
     MapGridPoint(&t, in.small(), in.small(), &x, &y);
     GridSampling request{t, in.small(), in.small(), in.small(), in.small(), 0, nullptr, 0, 128, 0, NoSample};
     SampleGridRows(request);
+    // The same coefficients with real output; this takes no input bytes either.
+    SampleGridToBuffer(t, width, height, SamplePointList);
     std::vector<int32_t> small{in.small(), in.small(), in.small(), in.small(), in.small(), in.small()};
     // Six fixed grid points, two numbers each, matching the count of 6; only their image points
     // are arbitrary.
@@ -154,6 +196,26 @@
     ClipSegmentToImage(&q0, &q1, width, height);
     Point offsets[64];
     LinePoints(Point{in.i32(), in.i32()}, Point{in.i32(), in.i32()}, offsets, 64);
+    // These draws come last, so that saved inputs keep their meaning for the calls above.
+    for (int k = 0; k < kSamplePositions; ++k) {
+        xs16[k] = in.small() % (16 * (width + 1));
+        ys16[k] = in.small() % (16 * (height + 1));
+    }
+    SamplePositions(xs16, ys16);
+    // Steps of at most two pixels and an origin of at most 1020 sixteenths, before the small
+    // perspective terms: unlike the 64-bit coefficients, these often land in the image.
+    PerspectiveTransform gentle{};
+    gentle.a11 = in.small();
+    gentle.a12 = in.small();
+    gentle.a13 = in.byte() * 4096;
+    gentle.a21 = in.small();
+    gentle.a22 = in.small();
+    gentle.a23 = in.byte() * 4096;
+    gentle.a31 = in.small() % 16;
+    gentle.a32 = in.small() % 16;
+    gentle.a33 = 1024;
+    SampleGridToBuffer(gentle, width, height, SamplePointList);
+    SampleGridToBuffer(gentle, width, height, SampleMeanList);
     // Drops the pointers to pixels before the vector is freed, so that nothing stale carries over
     // into the next run.
     CurrentImage() = WorkingImage{nullptr, 0, 0};
